PostScript from TeX and similar programs often draws an accented letter as two glyphs, the accent and the plain letter, one over the other. Our page text keeps them apart. "für" comes out as "f¨ur", and the accent over a capital, which is drawn a little higher, lands on a line of its own above the word. Such words cannot be found by searching for them. In horizontal text, an accent drawn directly before or after the Latin letter it covers should come out as one accented letter in that letter's place. Accents that cover no letter should stay as they are.

The device reports what the page draws, glyph by glyph, and the layout treats each glyph as a piece of text of its own. That fails for fonts without accented letters. There the page draws the accent as one glyph, moves back, and draws the plain letter under it. Two glyphs then stand for one character, and nothing in the layout puts them back together.

The damage takes two forms. When the accent has the same baseline as the letter, both are on one line, and `LineText` sorts by `x0` with ties in drawing order. When the accent is raised, as over a capital, it has a baseline of its own and overlaps a glyph of the line. By the comment on line building in `PsPageText`, glyphs like that make a line of their own. That rule is meant for two texts drawn over each other, and an accent falls under it by accident.

Take "für" at size 10 on baseline 100, with f from 0 to 3, the dieresis from 3 to 8, u from 3 to 9 and r from 9 to 13. The dieresis and u share `x0` 3 and the dieresis is drawn first, so the line reads "f¨ur". For "Ärger", let the dieresis run from 11 to 16 on baseline 98 and A from 10 to 17 on baseline 100. The accent lies wholly over the A at a different baseline, so the page gives "¨" on one line and "Arger" on the next.

I want to fix this before any lines are built. If the pair becomes one glyph first, sorting, gap detection and line grouping need no special case. Handling it inside `LineText` would repair "für" but not "Ärger", because by then the raised accent is already in another line. Relaxing the overlap rule for accents would bring the two onto one line, but someone would still have to compose them afterwards.

So `PsPageText` takes the glyphs as drawn and works on the result of `join_accents`, which goes through them once and compares each glyph with the last one kept. TeX draws the accent first, other programs may draw the letter first, and both orders are covered. I only look at direct neighbours in drawing order. That keeps the pass linear, and it avoids pairing an accent with some unrelated letter that happens to lie under it.

The joined glyph keeps the letter's box, size, baseline and span and changes only its text. The letter decides where the word stands, and the raised accent must not pull it off its line. In the "Ärger" example the A stays at 10 to 17 on baseline 100 and now reads "Ä", so the page gives a single line.

Deciding that an accent belongs to a letter is a matter of geometry, and `sits_on` holds that test. The middle of the accent must lie strictly inside the letter's box. A full containment test would fail on a dotless i, which is narrower than most accents. The strict comparison also means that an accent of zero width standing exactly where a letter ends does not attach to it. In "für" the middle is 5.5, which is outside f and inside u, so the accent goes to the u and the line reads "für".

For the height I allow a baseline difference of 0.4 of the larger font size. An accent over a capital is raised by the difference between capital height and x-height, usually about a quarter of the size, and the device rounds to whole units. At size 10 the limit is 4 units, and the raised dieresis in "Ärger" is only 2 units away. The limit stays well below a full line distance.

Two kinds of box cannot be trusted for this. Glyphs at an angle may carry the extent of their whole span, so the middle of the accent says nothing there, and `sits_on` refuses them. Boxes wider than `kWideGlyph` times the size are the other kind, which the constants already describe as impossible. A huge box would cover its neighbours and collect accents that are not its own, so neither glyph of a pair may exceed that width.

For the text of the pair I prefer the precomposed character, because that is what a keyboard or another document format normally yields, and a search should match it. A small table lists, for each accent, the letters that have such a character in Latin-1 or Latin Extended-A. For any other Latin letter, such as an x with a circumflex in a formula, the letter is followed by the combining mark, which is still correct Unicode. A plain letter followed by a spacing accent would not be.

Fonts also have a dotless i and j, drawn so that an accent can replace the dot. With an accent on them they count as i and j, so a dotless i under an acute becomes "í". Without an accent they keep their own text, because only the pair is rewritten. The spacing grave accent is the ASCII backquote, so it has to be in the table too. In program listings it takes a cell of its own and covers no letter, so it stays where it is.

The table holds two parallel strings per accent, and a slip in one would shift every letter after it. A `static_assert` on their lengths catches that at compile time. It should also catch a compiler that misreads the source encoding, since the accented letters would then probably no longer count as one code point each. The accented letters stand in the source as themselves, because a reviewer can check them by eye, which escapes would not allow.

A letter takes only one accent. Once joined, its text is no longer a plain letter, so a second accent over it stays a separate glyph. If the boxes of the letters on both sides contain the middle of the accent, the letter already drawn wins. That needs neighbouring letters to overlap, or very small type with rounded boxes, and I accept it for the simpler single pass. The pass copies the page's glyphs, which should matter little beside the sorting.

Tests should pin down both examples with their exact boxes, once with the accent first and once with the letter first. They should also check a dotless i with an acute and a letter without a precomposed form. On the negative side, a backquote beside a letter, an accent a full line above a letter and a slanted pair should keep their separate texts. The PostScript module appends whatever the reader produces to its text, so it receives the joined letters without any change of its own.

@@ -5,12 +5,17 @@
 // font (`<span bbox=".." font=".." size="..">`), each glyph as
 // `<char bbox="x0 y0 x1 y1" c=".."/>` with its text escaped as XML
 // (`&lt;`, `&amp;`, `&#x..;` and the like), and `</page>`.
+//
+// Fonts without accented letters have the page draw the accent and the plain
+// letter as two glyphs, one over the other; they are joined into the
+// accented letter before the page is laid out.
 #include "filters/dxfilter/ps_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <span>
 
@@ -42,6 +47,10 @@
 // size has boxes that cannot be right: a glyph is about half as wide as
 // the size, the widest are as wide.
 constexpr double kWideGlyph = 2;
+// An accent drawn as a glyph of its own has its baseline at most this
+// fraction of the font size from that of its letter: over a capital it is
+// raised by about a quarter of the size, over a small letter not at all.
+constexpr double kAccentRaise = 0.4;
 
 double baseline(const PsGlyph &g) {
     return (g.y0 + g.y1) / 2;
@@ -51,6 +60,63 @@
 }
 bool is_blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An accent that fonts have as a glyph of its own: the character it is
+// reported as, the combining mark for it, and the letters that have a
+// precomposed character with it in Latin-1 or Latin Extended-A, with these
+// characters in the same order.
+struct Accent {
+    char32_t sign;
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0060, 0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x00B4, 0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x02C6, 0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x02DC, 0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x00AF, 0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x02D8, 0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x02D9, 0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x00A8, 0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // dieresis
+    {0x02DA, 0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x02DD, 0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x02C7, 0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x00B8, 0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x02DB, 0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent &a) {
+    return a.letters.size() == a.composed.size();
+}));
+
+// The character that `s` consists of, if it is a single one below U+0800
+// (the accents and their letters are); 0 otherwise.
+char32_t lone_char(std::string_view s) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (s.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (s.size() == 2 && byte(0) >= 0xC2 && byte(0) < 0xE0 && (byte(1) & 0xC0) == 0x80)
+        return static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    return 0;
+}
+
+// The accent that glyph `g` draws; null when it draws something else.
+const Accent *accent_of(const PsGlyph &g) {
+    const char32_t cp = lone_char(g.text);
+    const Accent *const found = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                             [&](const Accent &a) { return a.sign == cp; });
+    return found == std::end(kAccents) ? nullptr : found;
+}
+
+// The Latin letter that glyph `g` draws, to put an accent on: the dotless i
+// and j, made for that, count as i and j. 0 when it draws something else.
+char32_t letter_of(const PsGlyph &g) {
+    const char32_t cp = lone_char(g.text);
+    if (cp == 0x0131) return U'i';
+    if (cp == 0x0237) return U'j';
+    const bool latin = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    return latin ? cp : U'\0';
 }
 
 // The value of attribute `name` in `element`; empty when missing.
@@ -145,7 +211,8 @@
 }
 
 // The text of the glyphs `line` (indices into `glyphs`) left to right, ties
-// in drawing order.
+// in drawing order. Accents drawn over a letter are part of its text by now
+// (see join_accents): sorted by x0 they would come before or after it.
 std::string LineText(const std::vector<PsGlyph> &glyphs, std::vector<size_t> &line) {
     std::sort(line.begin(), line.end(), [&](size_t a, size_t b) {
         if (glyphs[a].x0 != glyphs[b].x0) return glyphs[a].x0 < glyphs[b].x0;
@@ -230,9 +297,64 @@
     return count >= 2 && width > kWideGlyph * size;
 }
 
+// Whether horizontal glyph `accent` is drawn over `letter`: its middle lies
+// within the letter's box, its baseline near the letter's. Boxes too wide
+// to be right (see kWideGlyph) tell nothing.
+bool sits_on(const PsGlyph &accent, const PsGlyph &letter) {
+    if (is_slanted(accent) || is_slanted(letter) || accent.x1 < accent.x0) return false;
+    const double size = std::max(size_of(accent), size_of(letter));
+    if (std::max(accent.x1 - accent.x0, letter.x1 - letter.x0) > kWideGlyph * size) return false;
+    const double middle = (accent.x0 + accent.x1) / 2;
+    return middle > letter.x0 && middle < letter.x1 &&
+           std::fabs(baseline(accent) - baseline(letter)) <= kAccentRaise * size;
+}
+
+// The text of `letter` with `accent` on it: the precomposed character, or
+// the letter and the combining mark where the table has none. Empty when
+// the glyphs are not an accent and the letter it is drawn over.
+std::string accented(const PsGlyph &accent, const PsGlyph &letter) {
+    const Accent *const a = accent_of(accent);
+    const char32_t base = letter_of(letter);
+    if (!a || base == 0 || !sits_on(accent, letter)) return {};
+    std::string text;
+    const size_t k = a->letters.find(base);
+    if (k != std::u32string_view::npos) {
+        append_utf8(text, a->composed[k]);
+    } else {
+        append_utf8(text, base);
+        append_utf8(text, a->mark);
+    }
+    return text;
+}
+
+// The glyphs `drawn`, each accent drawn right before or right after the
+// letter it sits on joined with it: the letter's glyph, in its place, with
+// the accented letter as its text.
+std::vector<PsGlyph> join_accents(const std::vector<PsGlyph> &drawn) {
+    std::vector<PsGlyph> out;
+    out.reserve(drawn.size());
+    for (const PsGlyph &g : drawn) {
+        if (!out.empty()) {
+            PsGlyph &last = out.back();
+            if (std::string text = accented(g, last); !text.empty()) {
+                last.text = std::move(text);
+                continue;
+            }
+            if (std::string text = accented(last, g); !text.empty()) {
+                last = g;
+                last.text = std::move(text);
+                continue;
+            }
+        }
+        out.push_back(g);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string PsPageText(const std::vector<PsGlyph> &glyphs) {
+std::string PsPageText(const std::vector<PsGlyph> &drawn) {
+    const std::vector<PsGlyph> glyphs = join_accents(drawn);
     // Lines of horizontal glyphs, and runs of glyphs at an angle and spans
     // too wide to be mixed into lines, each with where it stands: its top
     // and its first glyph in drawing order.
@@ -275,7 +397,8 @@
     // The glyphs within the tolerance of the topmost baseline make a line,
     // but for those at a baseline of their own that would overlap glyphs
     // already on it (two texts drawn over each other): they make a line of
-    // their own, with any others that fit beside them.
+    // their own, with any others that fit beside them. A raised accent is
+    // no such glyph, it has been joined with its letter.
     size_t checks = 0;
     for (size_t first = 0; first < order.size();) {
         const PsGlyph &top = glyphs[order[first]];
